The screenshot test for the username recovery page is called `ListAndEmpty`, yet it only ever saves the page with two recovered names and the first one chosen. Nobody looking at the pictures can judge the empty page, or the page after a masked name is chosen, where the button reads differently. Please have the test save a picture of these two states as well, for both brands, and confirm that the page really is in the intended state before each picture is taken. The existing list pictures should keep their file names.

`RecoverUsernameShots` has a test named `ListAndEmpty`, but its body covers half of that name. It gives the demo the names `alice` and `kMasked`, opens the recovery page for the brand in the parameter, waits for a possible tour and calls `saveRecoveryShot` once. The parameter is a plain `const char *` holding the app key, so the suite runs once per brand and leaves one picture per brand. The empty page is never photographed, whatever the name promises.

A second state deserves a picture too. When the masked name is chosen, the return button takes the text of `go_to_login_btn`, which `AMaskedChoiceEmptiesTheAccountField` already checks. A text check says nothing about how the selected second row and the other label look, and pictures exist for a person to judge exactly that. So I want three states per brand: the first name chosen, the masked name chosen, and no name at all.

The cause is that the parameter can only say which brand to open. I therefore replace it with a small row, `ShotRow`, carrying a name, a brand and a `ShotState`. This follows the neighbouring empty-page suite, whose parameter is also a struct with a name, so the style is familiar. Both types go into the `recoverusername_test` namespace, next to the helper that saves the picture, which keeps such general names out of the global scope.

I consider taking all three pictures in one test body instead, by choosing the masked row, returning to login and opening the page again with other data. That makes the later pictures depend on every earlier step, and one failure costs the rest. With one row per picture, each case gets a fresh fixture and a failure names the brand and the state. A gtest `Combine` of brands and states is another possibility, but the test names would then have to be assembled from a tuple, and six written rows are easier to read.

The row's name does two jobs: it is the test's name and the end of the file name. The list rows keep the bare app key as their name, so their pictures stay at `recover_username_` plus the key, and their parameter names stay the same as well. The other rows append `Masked` or `Empty` to the key. I avoid underscores in these names because the gtest documentation advises against them, and the concatenated form is still clear as a file name.

The demo's data decides which page appears. For the two list states the test calls `setRecoveryUsernames` with `alice` and `kMasked` before opening the page, as it does now. For the empty state it leaves the names unset. `DemoCredentials` then answers with the usernames of accounts that signed in from the device, and in a fresh fixture there are none. The `NoList` row of the empty-page suite relies on the same behaviour, so I don't need a second way to produce an empty answer.

A picture of the wrong state would be worse than a missing one, because it would carry a misleading name. Each case therefore checks its state first. The first-chosen case expects `selectedUsername()` to be `alice`. The other two need a click or several checks that other tests already contain, so I move those into two helpers on the `RecoverUsername` fixture, `chooseMasked` and `expectNothingToChoose`, and both the old tests and the picture test use them.

`chooseMasked` looks the row up by its name rather than by a fixed index. At present the masked test clicks `usernameRows()[1]` without checking that such a row exists. With the names `alice` and `kMasked`, `indexOf(kMasked)` gives 1, so the same row is clicked and the selection becomes `kMasked`, as today. If the demo's names were given in the opposite order, the present line would click `alice` and the selection check would fail, while the lookup gives 0 and clicks the masked row. The helper also asserts that the index lies within the rows, so a missing row ends in a readable failure instead of a bad access.

`expectNothingToChoose` gathers what the empty-page test checks about the page's structure: no usernames, no selection, no return button, and a label for the empty text. The assertion on `emptyMessage()` comes last, so the other expectations are still reported when the label is missing. No check is lost for the `NoList` and `ServerRefusal` rows. The comparison of the label's text and the check that no dialog lies over the page stay in that test.

I deliberately keep the label texts out of the helpers. The existing text checks run with the fixture's default app key, and I have not confirmed that the second brand uses the same translation keys for this page. The structural checks follow from the page itself and should hold for either brand. What the text looks like in the second brand is precisely what the new pictures let a person judge.

Both helpers are `void` functions with `ASSERT` macros, and a fatal failure inside them only leaves the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise the empty-page test could go on to dereference a null label, and the picture test could save a page that had just failed its check. After the masked click, the picture test also processes pending events, so that any queued update of the page has a chance to run before the picture is taken.

Taking one brand as an example, the suite today runs one case and writes the list picture. Afterwards it runs three: the list under the same file name, one ending in `Masked` with the second row chosen, and one ending in `Empty` with the message in place of the names. Over both brands that makes six cases instead of two. The extra cost is four more openings of the app in this suite, which I accept for pictures that finally match the test's name. The wait for the tour stays in front of the save for every case, and the comment at the top should mention the pictures too.

@@ -1,5 +1,6 @@
 // Username recovery against the demo service: the usernames known for this device, the
-// first one chosen, a masked one never handed back, and a failure that looks like none.
+// first one chosen, a masked one never handed back, a failure that looks like none, and
+// pictures of the list, the masked choice and the empty page.
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -47,6 +48,17 @@
     widget->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
+// What one picture shows: the list with its first name chosen, the list with the masked name
+// chosen, or the page without a name.
+enum class ShotState { FirstChosen, MaskedChosen, Empty };
+
+// One picture. The name is the test's name and ends the file's name; the brand is the app key.
+struct ShotRow {
+    const char *name;
+    const char *brand;
+    ShotState state;
+};
+
 } // namespace recoverusername_test
 
 using namespace recoverusername_test;
@@ -56,6 +68,26 @@
 class RecoverUsername : public AccountFixture {
 protected:
     demo::DemoCredentials &credentials() { return demo::DemoCredentials::of(m_demo); }
+
+    // Clicks the row of the masked name, found by the name because the rows follow the names' order.
+    void chooseMasked(RecoverUsernamePage *page)
+    {
+        const qsizetype row = page->accountUsernames().indexOf(kMasked);
+        ASSERT_GE(row, 0);
+        ASSERT_LT(row, page->usernameRows().size());
+        QTest::mouseClick(page->usernameRows()[row], Qt::LeftButton);
+        EXPECT_EQ(page->selectedUsername(), std::optional<QString>(kMasked));
+    }
+
+    // The page without a name. With nothing to choose there is no button at all, so code using
+    // returnButton must allow for null.
+    void expectNothingToChoose(RecoverUsernamePage *page)
+    {
+        EXPECT_TRUE(page->accountUsernames().isEmpty());
+        EXPECT_FALSE(page->selectedUsername());
+        EXPECT_EQ(page->returnButton(), nullptr);
+        ASSERT_TRUE(page->emptyMessage());
+    }
 
     // The login page with a stored password, and the recovery page opened from its link.
     std::pair<LoginPage *, RecoverUsernamePage *>
@@ -129,8 +161,7 @@
     credentials().setRecoveryUsernames(QStringList{QStringLiteral("alice"), kMasked});
     auto [login, page] = openFromLogin();
     ASSERT_TRUE(page);
-    QTest::mouseClick(page->usernameRows()[1], Qt::LeftButton);
-    EXPECT_EQ(page->selectedUsername(), std::optional<QString>(kMasked));
+    ASSERT_NO_FATAL_FAILURE(chooseMasked(page));
     EXPECT_EQ(page->returnButton()->text(), translate(QStringLiteral("go_to_login_btn")));
     QTest::mouseClick(page->returnButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&]() { return ui->topPage() == login; }));
@@ -155,14 +186,9 @@
         credentials().setContactRefusal(QStringLiteral("server busy"));
     auto [login, page] = openFromLogin();
     ASSERT_TRUE(page);
-    EXPECT_TRUE(page->accountUsernames().isEmpty());
-    EXPECT_FALSE(page->selectedUsername());
-    ASSERT_TRUE(page->emptyMessage());
+    ASSERT_NO_FATAL_FAILURE(expectNothingToChoose(page));
     EXPECT_EQ(page->emptyMessage()->text(),
               translate(QStringLiteral("recovered_username_empty_msg")));
-    // With nothing to choose there is no button at all, so code using returnButton must allow for
-    // null.
-    EXPECT_EQ(page->returnButton(), nullptr);
     EXPECT_EQ(ui->topPage(), page) << "no dialog over it";
 }
 
@@ -172,20 +198,40 @@
                          [](const auto &info) { return std::string(info.param.name); });
 
 class RecoverUsernameShots : public RecoverUsername,
-                             public ::testing::WithParamInterface<const char *> {};
+                             public ::testing::WithParamInterface<ShotRow> {};
 
 TEST_P(RecoverUsernameShots, ListAndEmpty)
 {
-    const QString brand = QString::fromLatin1(GetParam());
-    credentials().setRecoveryUsernames(QStringList{QStringLiteral("alice"), kMasked});
-    auto [login, page] = openFromLogin(brand);
-    ASSERT_TRUE(page);
+    const ShotRow &row = GetParam();
+    // Left unset, the names are those signed in from this device, and there are none.
+    if (row.state != ShotState::Empty)
+        credentials().setRecoveryUsernames(QStringList{QStringLiteral("alice"), kMasked});
+    auto [login, page] = openFromLogin(QString::fromLatin1(row.brand));
+    ASSERT_TRUE(page);
+    switch (row.state) {
+    case ShotState::FirstChosen:
+        EXPECT_EQ(page->selectedUsername(), std::optional<QString>(QStringLiteral("alice")));
+        break;
+    case ShotState::MaskedChosen:
+        ASSERT_NO_FATAL_FAILURE(chooseMasked(page));
+        processEvents();
+        break;
+    case ShotState::Empty:
+        ASSERT_NO_FATAL_FAILURE(expectNothingToChoose(page));
+        break;
+    }
     // A tour on screen is in the picture; no other comes here.
     tourAwayFromHome();
-    saveRecoveryShot(&ui->window, QStringLiteral("recover_username_") + brand);
-}
-
-// The parameter serves as app key, test name and file suffix: "ruvo" opens that brand and saves
-// recover_username_ruvo.png.
-INSTANTIATE_TEST_SUITE_P(Brands, RecoverUsernameShots, ::testing::Values("corvalen", "ruvo"),
-                         [](const auto &info) { return std::string(info.param); });
+    saveRecoveryShot(&ui->window, QStringLiteral("recover_username_") + QLatin1String(row.name));
+}
+
+// The list keeps the bare app key as its name; the other states append theirs to it.
+INSTANTIATE_TEST_SUITE_P(
+    Brands, RecoverUsernameShots,
+    ::testing::Values(ShotRow{"corvalen", "corvalen", ShotState::FirstChosen},
+                      ShotRow{"corvalenMasked", "corvalen", ShotState::MaskedChosen},
+                      ShotRow{"corvalenEmpty", "corvalen", ShotState::Empty},
+                      ShotRow{"ruvo", "ruvo", ShotState::FirstChosen},
+                      ShotRow{"ruvoMasked", "ruvo", ShotState::MaskedChosen},
+                      ShotRow{"ruvoEmpty", "ruvo", ShotState::Empty}),
+    [](const auto &info) { return std::string(info.param.name); });
